The fixture header sets two conditions for callers: meanAbsoluteDifference takes two pictures of one size, and flatPicture takes a grey that does not exceed its alpha. Neither condition is checked today. Pictures of different sizes can still yield a believable mean, even 0.0, so a filter that returned the wrong size could pass a tolerance check. A grey above its alpha silently yields a picture that is not premultiplied. Both calls should fail with a std::invalid_argument whose message gives the offending sizes or values. Results for valid calls must stay the same.

meanAbsoluteDifference copies both pictures into packed vectors, x and y, and sums the byte differences over x.size(). It never compares the widths and heights. Its own comment only says that b must be at least as large as a, which is weaker than the header's condition that the two pictures have one size. The number it returns therefore means something only if the caller happened to get the sizes right, and nothing tells the caller otherwise.

The worst case is a pair with equal byte counts but different shapes. Take a flat picture of 40 x 30 and another of 30 x 40, both grey 128 and alpha 255. Each packs to 4800 bytes, and all those bytes match, so the present code returns 0.0. A filter that swapped width and height would look perfect. With less uniform content, byte i belongs to different pixels in the two vectors, and the result is an arbitrary mean that looks like a real one.

Other mismatches are no better. If b is 40 x 60 and a is 40 x 30, only the first 4800 of b's 9600 bytes are looked at, and its lower half is ignored. If b is the smaller picture, the loop indexes y beyond its size, so the result has no defined value. The foreground filter tests apply both an upper and a lower limit to this function, with EXPECT_LE against 2.0 and EXPECT_GT against 10.0. A wrong mean can satisfy either of them for the wrong reason.

flatPicture has the same kind of gap. It writes grey and alpha into every pixel exactly as given, whereas the disc and noise makers scale colour by alpha. The caller must therefore supply a grey that is already premultiplied. With grey 200 and alpha 100 the present code stores (200, 200, 200, 100), which corresponds to a straight grey of 510 and cannot exist in 8 bits. A filter test fed with that picture would examine input that RgbaImage does not promise to carry, and any failure would point at the filter instead of the fixture.

I want both conditions enforced where they matter, and I want the failure to be loud. For the measure, I compare width with width and height with height before any bytes are copied. Comparing x.size() with y.size() would be shorter, but it would let the 40 x 30 against 30 x 40 case through, and that is the most deceptive one. The dimensions have to come from the images, because the packed vectors no longer carry them.

Returning a special value is the obvious alternative to throwing. Infinity fails an upper limit but passes EXPECT_GT against 10.0, so it would hide half of the mistakes. A NaN fails both of those comparisons, but the report would only show a NaN and leave the reader to work out why. It would also do nothing for flatPicture, which returns a picture and not a number. An assert disappears in a build with NDEBUG, and tests are often run in such builds. A std::invalid_argument stops the test at the faulty call and carries a message, so I use it for both functions. This assumes that the test target is built with exceptions enabled, which is probably so.

For flatPicture I also considered clamping grey to alpha, or scaling it the way the disc maker does. Clamping would replace the caller's value with another one without saying so. Scaling would change valid translucent flat pictures: grey 60 at alpha 120 would become 28 and no longer 60. The header says that the bytes are taken as they are, so refusing a bad pair is the only option that leaves valid calls alone and does not silently replace a bad value.

With the checks in place, the swapped pair above throws with the text "pictures differ in size: 40 x 30 and 30 x 40", and flatPicture(40, 30, 200, 100) throws "flatPicture: grey 200 exceeds alpha 100". The boundary needs care: grey equal to alpha is premultiplied white and must be accepted, and so must grey 0 at alpha 0, which is fully transparent. The condition is therefore grey > alpha. The flat pictures that the filter tests make, 128 at alpha 255 and 60 at alpha 120, are both within it.

For two pictures of one size, the loop, the sum and the division stay exactly as they are, so existing means do not move by even a rounding step. The comment above the loop has to change, because the requirement on b is now guaranteed and no longer left to the caller. The description at the top of the file also says that the makers differ only in their lambda, which stops being quite true once the flat maker checks its arguments. The messages and the exception need the string and stdexcept headers.

A test should pin down that the swapped shapes throw, since an implementation that compares byte counts would fail there, and that a taller b throws as well as a shorter one. It should also pin that flatPicture throws for grey one above alpha and accepts grey equal to alpha. A plain case of two flat pictures of one size, both opaque, with greys 10 and 14, should still give 3.0, because three of the four channels differ by 4 and the alpha bytes count as equal.

@@ -1,9 +1,11 @@
 /*
  * Builds small RGBA test images through one generic helper, which hands each pixel's four bytes to
  * a per-picture lambda. It also reads images back into packed byte vectors for comparison. The
- * picture makers differ only in their lambda. The disc and noise makers scale colour by alpha, so
- * their output is premultiplied. The packed copy and the difference measure work on the same
- * row-by-row byte layout.
+ * picture makers differ only in their lambda, except that the flat maker first refuses a grey above
+ * its alpha. The disc and noise makers scale colour by alpha, so their output is premultiplied. The
+ * packed copy and the difference measure work on the same row-by-row byte layout. That layout lines
+ * two pictures up only when they have one size, so the measure refuses any other pair. A refusal is
+ * a std::invalid_argument that gives the offending values.
  */
 #include "FxFixtures.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "BlurFixture.h"
 
@@ -28,6 +32,27 @@
   return image;
 }
 
+// The size as a message shows it, for example "48 x 40".
+std::string sizeText(const fx::RgbaImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Throws unless the pictures agree in both width and height. An equal byte count is not enough:
+// 48 x 40 and 40 x 48 pack to the same length, but from the second row on the same index means a
+// different pixel in each.
+void requireSameSize(const fx::RgbaImage& a, const fx::RgbaImage& b) {
+  if (a.width() == b.width() && a.height() == b.height()) return;
+  throw std::invalid_argument("pictures differ in size: " + sizeText(a) + " and " + sizeText(b));
+}
+
+// Throws if a premultiplied grey exceeds its alpha. Equal values are fine: they are white at that
+// alpha, or full transparency when both are 0.
+void requirePremultiplied(const char* maker, int grey, int alpha) {
+  if (grey <= alpha) return;
+  throw std::invalid_argument(std::string(maker) + ": grey " + std::to_string(grey) + " exceeds alpha " +
+                              std::to_string(alpha));
+}
+
 }  // namespace
 
 Picture::Picture(const fx::RgbaImage& image) : m_width(image.width()), m_height(image.height()), m_bytes(bytes(image)) {}
@@ -42,6 +67,9 @@
 }
 
 std::shared_ptr<const fx::RgbaImage> flatPicture(int width, int height, std::uint8_t grey, std::uint8_t alpha) {
+  // The grey is stored as given, not scaled by alpha, so the caller must pass it premultiplied. Grey
+  // 200 at alpha 100, for example, would stand for a straight grey of 510.
+  requirePremultiplied("flatPicture", grey, alpha);
   return picture(width, height, [&](int, int, std::uint8_t* p) { p[0] = p[1] = p[2] = grey, p[3] = alpha; });
 }
 
@@ -78,10 +106,12 @@
 }
 
 double meanAbsoluteDifference(const fx::RgbaImage& a, const fx::RgbaImage& b) {
+  // Checked on the pictures themselves, since the packed vectors no longer tell width from height.
+  requireSameSize(a, b);
   const std::vector<std::uint8_t> x = Picture::bytes(a), y = Picture::bytes(b);
   double sum = 0.0;
-  // y is indexed by x's size, so b must be at least as large as a. Alpha bytes count as well as
-  // colour.
+  // With one size, x and y are equally long and index i is the same channel of the same pixel in
+  // both. Alpha bytes count as well as colour.
   for (std::size_t i = 0; i < x.size(); ++i) sum += std::abs(int(x[i]) - int(y[i]));
   return sum / static_cast<double>(x.size());
 }
